The tests of the tracking-permission cookie repeat themselves. The test without a usage description starts a second update by hand, because the shared helper cannot tell whether the completion ran at once. The expiry test binds completion flags it never reads. The marker check is spelled out in full in one test, while the test with an empty host looks at a single attribute of its marker. Please remove this repetition, so that one update per scenario is enough and both marker tests hold the marker to the same standard. Every present expectation must stay, and the manager itself must not change.

The `update` helper runs `updateCookies`, pumps, reads the cookie store, pumps again, and returns a `std::pair` of a bool and an optional cookie. That suits a test which only wants the final state. The bool, however, is read after both pumps, so it says that the completion ran at some point and not when it ran. The tests around the helper have grown workarounds for this, and those workarounds are what I want to remove.

The clearest workaround is in the test without a usage description. It must show that the completion runs synchronously, and `update` hides that moment. So the test declares its own `completed`, calls `updateCookies` itself, checks the flag before any pump, and then calls `update` as well to get the pumped state and the cookie. One scenario therefore drives the manager twice, and the test needs a comment to explain why the second run is there.

The pair also costs readability in the expiry test. Structured bindings have to name both members, so that test binds `completed` and `again` and then only uses `cookie` and `later`. A reader has to look for a check on the completion that does not exist. The pair's members have no names of their own, so each call site invents some, and the usage-description test even calls the completion flag `after`.

The remaining awkwardness is the marker check. The stepwise test asserts that one interaction was recorded, that its name is `userTrackingPermission`, and that its three attributes have the expected values. The test with an empty host also asserts one interaction, but then only looks up `isUserTrackingCookieCreated`. These are two versions of the same idea, and the second is weaker. It would accept a marker with a different name, or one claiming that tracking is authorised.

For the helper, I return a small struct, `Outcome`, with `completedAtOnce`, `completed` and `cookie`. The completion sets `completed` as before. Directly after `updateCookies` returns, and before the first pump, I copy that flag into `completedAtOnce`. The copy is taken at exactly the point where the handwritten call in the usage-description test looks at its own flag, so the new field answers the same question.

I considered a second helper that calls `updateCookies` without pumping. It would leave the usage-description test with two calls, or force it to repeat the cookie reading, which is the duplication I want to avoid. Adding a third member to a tuple is no better, because every binding would then have to name three values. With named members, a test picks what it needs, and the expiry test can simply take `update().cookie`.

For the marker, I add `expectOnlyPermissionMarker`, which takes a `MarkerFlags` value. It asserts the count, then compares the name and the whole attribute object. I prefer a struct with designated initialisers to three bool parameters, since a call with three bare true or false arguments is easy to get wrong and hard to read. The attribute names then stand in one place, and the call sites state only the expected flags.

Take the step in which the permission becomes authorised. The present lines expect the cookie value `TRUE`, and a marker with authorised true, changed true and cookie created true. Under the new lines the cookie checks are the same, and the helper builds the same three-entry object from flags that are all true. The flag for authorisation still comes from comparing the step's value with `TRUE`, so the table that drives the loop can stay as it is.

Now take the empty host. The present lines pass if there is one interaction whose `isUserTrackingCookieCreated` is false. The new lines also require the permission marker's name, and require the other two flags to be false. That follows from the scenario: the status is still not determined, which does not authorise tracking, and the stepwise test already expects a first update in that state to count as unchanged. The manager documents that it logs all three attributes with each marker, so I expect the stricter comparison to hold.

In the usage-description test, one call to `update` now gives everything. If the completion runs inside `updateCookies`, `completedAtOnce` is true. If it ran only from the queue, `completedAtOnce` would stay false while `completed` became true, and the test would fail as it should. The cookie and the recorded interactions are looked at after both pumps, so a late write or a late marker would still be caught. The manager is driven once instead of twice there, but no expectation goes away.

One difference concerns how a failure behaves. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the stepwise test, a wrong marker count ends the test today, whereas afterwards the loop goes on to the next step. That is acceptable, because the marker check is the last thing in each step and the recorder is cleared before the next update. The test still fails, and the later steps give additional information.

In the test with an empty host, the same change means that the error-log expectation is still evaluated when the marker count is wrong. It does not read the recorded markers, so nothing there can read an invalid element of `interactions`. Inside the helper, the first interaction is only accessed after the size has been asserted, which keeps the access as safe as it is at the two present call sites.

The expiry expectations must not move at all. The case that starts on 2024-02-29 and the one that starts at `kStartTime` each set the clock, run one update, and compare `expiresDate` with a fixed number of days. For the second, that is 366 times 86'400 seconds after `kStartTime`, under the present lines and the new ones alike. I thought about folding both cases into a table, but the comments explaining each leap-day result read well next to their own numbers, so I only replace the bindings.

What the tests should pin down is therefore what they pin down now, plus the fuller marker check for the empty host. I deliberately do not assert that `completedAtOnce` is false when tracking is configured. The documentation says that the completion then runs on the main queue, but a check on that timing would be a new requirement and not a removal of repetition. Everything I need is already available to this fixture, so no new include is required.

@@ -49,24 +49,53 @@
         HybridTest::TearDown();
     }
 
-    /// Runs an update to its end: whether the completion ran, and the cookie it left.
-    std::pair<bool, std::optional<platform::HttpCookie>> update() {
+    /// What one update did.
+    struct Outcome {
+        /// The completion ran within the call itself, before any pump.
+        bool completedAtOnce = false;
+        /// The completion ran, at once or later.
         bool completed = false;
-        UserTrackingTransparencyManager::shared()->updateCookies([&] { completed = true; });
+        /// The manager's cookie in the store afterwards.
+        std::optional<platform::HttpCookie> cookie;
+    };
+
+    /// Runs an update to its end: when the completion ran, and the cookie it left.
+    Outcome update() {
+        Outcome outcome;
+        UserTrackingTransparencyManager::shared()->updateCookies([&] { outcome.completed = true; });
+        // Taken before the first pump, which would also run a completion that was only queued.
+        outcome.completedAtOnce = outcome.completed;
         // Lets the asynchronous cookie write and the completion run before the store is read.
         testsupport::pump();
-        std::optional<platform::HttpCookie> found;
         context->webDataStore->httpCookieStore()->getAllCookies([&](std::vector<platform::HttpCookie> cookies) {
             for (auto& cookie : cookies) {
                 // Only the manager's cookie is kept; if several carried that name, the last one
                 // read would win.
-                if (cookie.name() == UserTrackingTransparencyManager::kCookieName) found = cookie;
+                if (cookie.name() == UserTrackingTransparencyManager::kCookieName) outcome.cookie = cookie;
             }
         });
-        // The getAllCookies callback also runs asynchronously, so found is only filled after this
-        // pump.
+        // The getAllCookies callback also runs asynchronously, so the cookie is only filled in
+        // after this pump.
         testsupport::pump();
-        return {completed, found};
+        return outcome;
+    }
+
+    /// The flags a permission marker carries as its attributes.
+    struct MarkerFlags {
+        bool authorized;
+        bool changed;
+        bool cookieCreated;
+    };
+
+    /// Checks that the center caught one marker, the permission's, with exactly these flags.
+    void expectOnlyPermissionMarker(const MarkerFlags& flags) const {
+        ASSERT_EQ(center->interactions.size(), 1u);
+        const auto& marker = center->interactions.front();
+        EXPECT_EQ(marker.name, KORVAMarkerName::userTrackingPermission);
+        EXPECT_EQ(marker.attributes,
+                  Json({{"isUserTrackingAuthorized", flags.authorized},
+                        {"isUserTrackingPermissionChanged", flags.changed},
+                        {"isUserTrackingCookieCreated", flags.cookieCreated}}));
     }
 
     std::shared_ptr<apptest::RecordingMarkerCenter> center = std::make_shared<apptest::RecordingMarkerCenter>();
@@ -93,18 +122,15 @@
         TrackingManager::setTrackingAuthorizationStatus(step.status);
         // Cleared each step so the size check sees only this update's marker.
         center->interactions.clear();
-        const auto [completed, cookie] = update();
-        EXPECT_TRUE(completed);
-        ASSERT_TRUE(cookie.has_value());
-        EXPECT_EQ(cookie->value(), step.value);
-        EXPECT_EQ(cookie->domain(), "community.example.test");
-        EXPECT_TRUE(cookie->isSecure());
-        ASSERT_EQ(center->interactions.size(), 1u);
-        EXPECT_EQ(center->interactions[0].name, KORVAMarkerName::userTrackingPermission);
-        EXPECT_EQ(center->interactions[0].attributes,
-                  Json({{"isUserTrackingAuthorized", std::string(step.value) == "TRUE"},
-                        {"isUserTrackingPermissionChanged", step.changed},
-                        {"isUserTrackingCookieCreated", true}}));
+        const auto outcome = update();
+        EXPECT_TRUE(outcome.completed);
+        ASSERT_TRUE(outcome.cookie.has_value());
+        EXPECT_EQ(outcome.cookie->value(), step.value);
+        EXPECT_EQ(outcome.cookie->domain(), "community.example.test");
+        EXPECT_TRUE(outcome.cookie->isSecure());
+        expectOnlyPermissionMarker({.authorized = std::string(step.value) == "TRUE",
+                                    .changed = step.changed,
+                                    .cookieCreated = true});
     }
     // The stored integer is the one left by the last step, restricted.
     EXPECT_EQ(context->userDefaults->integerForKey(UserTrackingTransparencyManager::kLastAuthorizationStatusKey), 1);
@@ -113,14 +139,14 @@
 TEST_F(UserTrackingTransparencyManagerTest, TheCookieLastsOneCalendarYear) {
     // 2024-02-29 12:00 UTC: a year later is 2025-02-28 12:00.
     testsupport::clock()->set(1'709'208'000.0);
-    const auto [completed, cookie] = update();
+    const auto cookie = update().cookie;
     ASSERT_TRUE(cookie.has_value());
     // 365 * 86'400 is 31,536,000 seconds: the year counted from a leap day does not include
     // another leap day.
     EXPECT_EQ(cookie->expiresDate(), 1'709'208'000.0 + 365 * 86'400.0);
     // 2023-11-14: a year later crosses 29 February 2024.
     testsupport::clock()->set(testsupport::kStartTime);
-    const auto [again, later] = update();
+    const auto later = update().cookie;
     ASSERT_TRUE(later.has_value());
     // 366 * 86'400 is 31,622,400 seconds, because the added year includes a leap day.
     EXPECT_EQ(later->expiresDate(), testsupport::kStartTime + 366 * 86'400.0);
@@ -132,14 +158,11 @@
     // Replaces the fixture's context with one whose bundle lacks the usage description.
     context = apptest::installContext(makeContext(bundle), center);
     TrackingManager::setTrackingAuthorizationStatus(TrackingAuthorizationStatus::authorized);
-    bool completed = false;
-    UserTrackingTransparencyManager::shared()->updateCookies([&] { completed = true; });
+    const auto outcome = update();
     // The completion runs synchronously here, before any pump.
-    EXPECT_TRUE(completed) << "at once";
-    // A second, pumped update also leaves no cookie and no marker, so nothing was written later
-    // either.
-    const auto [after, cookie] = update();
-    EXPECT_FALSE(cookie.has_value());
+    EXPECT_TRUE(outcome.completedAtOnce) << "at once";
+    // The helper has pumped by now, so nothing was written or logged later either.
+    EXPECT_FALSE(outcome.cookie.has_value());
     EXPECT_TRUE(center->interactions.empty());
     const auto lines = apptest::appLogTexts("INFO");
     ASSERT_FALSE(lines.empty());
@@ -150,11 +173,11 @@
     // An empty host leaves no domain for the cookie. The marker still goes out, reporting
     // isUserTrackingCookieCreated as false, and the completion still runs.
     accounts->host = "";
-    const auto [completed, cookie] = update();
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(cookie.has_value());
-    ASSERT_EQ(center->interactions.size(), 1u);
-    EXPECT_EQ(center->interactions[0].attributes.value().at("isUserTrackingCookieCreated"), false);
+    const auto outcome = update();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.cookie.has_value());
+    // The status was never asked for, so it is neither authorized nor changed.
+    expectOnlyPermissionMarker({.authorized = false, .changed = false, .cookieCreated = false});
     EXPECT_EQ(apptest::appLogTexts("ERROR").back(),
               "UserTrackingTransparencyManager: Failed to insert User Tracking Permission cookie. Moving forward "
               "with app flow.");
